The jogging tests on the machine page are uneven. The 3D view is tried with six keys, but the jog panel with Down only. The check during a job uses just Right, and the text box check skips Down in both boxes and tries a single position box. A held key is only shown to drive some button, not the right one, and holding a jog button with the mouse is not tested. Since a wrong or unstopped jog moves a real machine, please cover all six directions from each of these places, by key and by mouse, and check that keys jog again after a job finishes.

The bytes on the wire are already checked carefully here, but the coverage differs a lot from place to place. With the 3D view focused, six keys are pressed, repeated and released. With the jog panel focused, only Qt::Key_Down is pressed, and the jog ends because the focus moves to CommandEdit. So the panel's other five keys, an ordinary release there, and the handling of marked repeats there are all untested.

The check on KeyboardJogButton() is weak as well. While a key is held, the tests only ask that it is not null. Take Qt::Key_Up: the line "$J=G91 Y1000 F450\r\n" is compared exactly, but the button check would pass just as well if the page returned JogZPlusButton. I want that check to compare against JogYPlusButton, because that getter is documented as the jog button a held key drives.

The cause is that the direction data lives inside one test. A local struct pairs a key with a complete jog line, feed included, so the other tests cannot use it. They spell out their own keys and strings, and each ends up with a different subset. During a job it is Right alone. In the text boxes it is four keys for CommandEdit and another four for PositionXEdit, and Down appears in neither list.

I therefore move the directions to file scope as six named constants plus an array of them. Each holds the key, the name of its button and the axis word such as "X-1000". The feed stays out of the table, because the panel case runs at 1200 and the view case at 450. JogLine puts the two together: JogYMinus at 1200 gives "$J=G91 Y-1000 F1200\r\n", exactly the string the panel check spells out today, and JogXPlus at the start feed gives "$J=G91 X1000 F450\r\n".

I considered leaving the local table alone and adding a second loop for the panel with its own strings. That would mean twelve jog strings differing only in the feed, and the job and text box tests would still have nothing to share. Value-parameterised tests were another option, but each instance would open its own window and simulator, while the present style walks through all the keys in one window. A plain loop keeps that style.

Two fixture helpers carry the repeated expectations. PressAndExpectJog presses the key, waits for the jog line and compares the button. ExpectJogEnd waits for "!\r\n" and requires that no key drives a button any more. The second part matters after every release: today the view loop checks the stop bytes but not that the button has been let go. The press helper sets a SCOPED_TRACE with the button name, so a failure inside it says which direction broke.

The focus test then becomes one loop over the view at 450 and the jog panel at 1200. Before it starts I check that Page().JogFeed equals 450. The present view case relies on that start value without setting it, and assigning the feed inside the loop would otherwise hide a changed default. Each widget goes through the same steps: press, marked repeats that must send nothing, release, stop.

The case where the focus leaves with a key held also moves into that loop, so it runs for the view too. The page promises keyboard jogging only while the view or the jog panel has the focus, so a jog begun from the view has to end the same way when CommandEdit takes over. This is the case I care about most, since the release goes to another widget and a jog that misses it would keep running.

Holding a button with the mouse gets a test of its own. The page describes a key jog as passing through the jog buttons' own press and release, so the mouse must produce the same two lines. The test presses and releases each of the six buttons at 450 and at 1200. While the mouse holds a button, KeyboardJogButton() must stay null, because no key is involved. That also tells the mouse path apart from the keyboard path.

The two tests about unmarked repeats keep their timing and strings. After eight release and press pairs of Right, the driven button must now be JogXPlusButton rather than merely some button. When Up is let go and Left is pressed at once, the bytes already show a stop and a new jog, and I add that the held button is now JogXMinusButton. The same comparison fits the X server's own repeat, after the key has been held for a second.

For the text boxes I go through CommandEdit and all three position boxes with all six keys. I split keyClick into a press and a release so that KeyboardJogButton() can be checked in between: a jog that started and stopped inside one click would otherwise show only in the bytes. The 200 ms wait and the empty Received() now apply to each box, so a stray line is reported against the box that caused it. The position boxes remain the interesting ones, because they pass keys they do not use on to the panel around them.

During a job, each of the six keys is pressed for 50 ms and followed by another 50 ms after its release. The page waits 30 ms after a release for a possible repeat, so 50 ms is long enough for a delayed stop to go out. A final 200 ms wait stays before the bytes are read. The loop and that wait come to about 0.8 seconds, while forty moves of a tenth of a second take about four, so the following assertion that the job is still sending should hold comfortably.

That test alone cannot show that the job is the reason for the refusal, since keys that never jog would pass it too. A separate case runs a five-line program to its end, focuses the view, discards what the job sent and then expects an ordinary jog and stop for Right. I use --fast there, because the other jogging tests run that way. The short pause before Received() keeps any late bytes of the job out of the comparison.

The program itself does not change, and the existing byte comparisons all survive, either as they stand or through JogLine and JogEnd. I have inferred rather than confirmed that the jog buttons can be looked up under their member names, as the override buttons are, and that losing the focus ends a jog from the view through the same path as from the panel. Both should be checked on the first run. The comment at the top of the tests speaks of keyboard jogging only, so it has to mention the mouse as well.

@@ -1,5 +1,5 @@
-// The machine page's overrides, job time and keyboard jogging, driven for real: the main window
-// on the X display, the simulator over TCP on 127.0.0.1 recording every byte it receives.
+// The machine page's overrides, job time and jogging by key and by mouse, driven for real: the main
+// window on the X display, the simulator over TCP on 127.0.0.1 recording every byte it receives.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +40,29 @@
     return text;
 }
 
+// One jog direction: its key, its button on the jog panel and the axis word of its jog line.
+struct TJogDirection {
+    Qt::Key Key;
+    const char* Button;
+    const char* AxisWord;
+};
+
+constexpr TJogDirection JogXPlus{Qt::Key_Right, "JogXPlusButton", "X1000"};
+constexpr TJogDirection JogXMinus{Qt::Key_Left, "JogXMinusButton", "X-1000"};
+constexpr TJogDirection JogYPlus{Qt::Key_Up, "JogYPlusButton", "Y1000"};
+constexpr TJogDirection JogYMinus{Qt::Key_Down, "JogYMinusButton", "Y-1000"};
+constexpr TJogDirection JogZPlus{Qt::Key_PageUp, "JogZPlusButton", "Z1000"};
+constexpr TJogDirection JogZMinus{Qt::Key_PageDown, "JogZMinusButton", "Z-1000"};
+constexpr TJogDirection JogDirections[] = {JogXPlus, JogXMinus, JogYPlus, JogYMinus, JogZPlus, JogZMinus};
+
+constexpr int StartFeed = 450; // the jog feed before the slider is moved
+const std::string JogEnd = "!\r\n";
+
+std::string JogLine(const TJogDirection& direction, int feed)
+{
+    return std::string("$J=G91 ") + direction.AxisWord + " F" + std::to_string(feed) + "\r\n";
+}
+
 class PanelWindow : public TWindowAgainstSimulator
 {
   protected:
@@ -70,6 +93,26 @@
     }
 
     TMachinePage& Page() { return FWindow->MachinePage(); }
+    TFlatButton* JogButton(const TJogDirection& direction)
+    {
+        return Control<TFlatButton>(Page(), direction.Button);
+    }
+
+    // Presses the direction's key in the widget: one jog goes out and the key drives its button.
+    void PressAndExpectJog(QWidget* widget, const TJogDirection& direction, int feed)
+    {
+        SCOPED_TRACE(direction.Button);
+        QTest::keyPress(widget, direction.Key);
+        const std::string jog = JogLine(direction, feed);
+        EXPECT_EQ(ReceivedWhenComplete(jog), jog);
+        EXPECT_EQ(Page().KeyboardJogButton(), JogButton(direction));
+    }
+    // The jog under way ends with one stop, and no key drives a button any more.
+    void ExpectJogEnd()
+    {
+        EXPECT_EQ(ReceivedWhenComplete(JogEnd), JogEnd);
+        EXPECT_EQ(Page().KeyboardJogButton(), nullptr);
+    }
 };
 
 TEST_F(PanelWindow, OverrideButtonsSendTheirByteAndTheDisplayFollowsTheReport)
@@ -149,42 +192,51 @@
 TEST_F(PanelWindow, KeysJogWhileTheViewOrTheJogPanelHasTheFocus)
 {
     Open({"--fast"});
-    TView3D* view = Control<TView3D>(Page(), "View3D");
-    ASSERT_TRUE(Focus(view));
-
-    const struct {
-        Qt::Key Key;
-        const char* Jog;
-    } keys[] = {
-        {Qt::Key_Right, "$J=G91 X1000 F450\r\n"},  {Qt::Key_Left, "$J=G91 X-1000 F450\r\n"},
-        {Qt::Key_Up, "$J=G91 Y1000 F450\r\n"},     {Qt::Key_Down, "$J=G91 Y-1000 F450\r\n"},
-        {Qt::Key_PageUp, "$J=G91 Z1000 F450\r\n"}, {Qt::Key_PageDown, "$J=G91 Z-1000 F450\r\n"},
+    EXPECT_EQ(Page().JogFeed, StartFeed);
+    // The view with the feed at start, the jog panel itself with another feed of the slider.
+    const std::pair<QWidget*, int> holders[] = {
+        {Control<TView3D>(Page(), "View3D"), StartFeed},
+        {Control<QWidget>(Page(), "JogPanel"), 1200},
     };
-    for (const auto& k : keys) {
-        QTest::keyPress(view, k.Key);
-        EXPECT_EQ(ReceivedWhenComplete(k.Jog), k.Jog);
-        EXPECT_TRUE(Page().KeyboardJogButton() != nullptr);
-        // The repeats of a held key neither jog again nor stop.
-        QKeyEvent repeatRelease(QEvent::KeyRelease, k.Key, Qt::NoModifier, QString(), true);
-        QKeyEvent repeatPress(QEvent::KeyPress, k.Key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(view, &repeatRelease);
-        QApplication::sendEvent(view, &repeatPress);
-        Pause(100);
-        EXPECT_EQ(Received(), "");
-        QTest::keyRelease(view, k.Key);
-        EXPECT_EQ(ReceivedWhenComplete("!\r\n"), "!\r\n");
-    }
-
-    // The jog panel itself, with the feed of the slider.
-    Page().JogFeed = 1200;
-    QWidget* jogPanel = Control<QWidget>(Page(), "JogPanel");
-    ASSERT_TRUE(Focus(jogPanel));
-    QTest::keyPress(jogPanel, Qt::Key_Down);
-    EXPECT_EQ(ReceivedWhenComplete("$J=G91 Y-1000 F1200\r\n"), "$J=G91 Y-1000 F1200\r\n");
-    // The focus leaves while the key is held: its release is never seen here, so the jog ends now.
-    Control<QLineEdit>(Page(), "CommandEdit")->setFocus();
-    EXPECT_EQ(ReceivedWhenComplete("!\r\n"), "!\r\n");
-    EXPECT_EQ(Page().KeyboardJogButton(), nullptr);
+    for (const auto& [holder, feed] : holders) {
+        Page().JogFeed = feed;
+        ASSERT_TRUE(Focus(holder));
+        for (const TJogDirection& direction : JogDirections) {
+            SCOPED_TRACE(direction.Button);
+            PressAndExpectJog(holder, direction, feed);
+            // The repeats of a held key neither jog again nor stop.
+            QKeyEvent repeatRelease(QEvent::KeyRelease, direction.Key, Qt::NoModifier, QString(), true);
+            QKeyEvent repeatPress(QEvent::KeyPress, direction.Key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(holder, &repeatRelease);
+            QApplication::sendEvent(holder, &repeatPress);
+            Pause(100);
+            EXPECT_EQ(Received(), "");
+            QTest::keyRelease(holder, direction.Key);
+            ExpectJogEnd();
+        }
+        // The focus leaves while the key is held: its release is never seen here, so the jog ends now.
+        PressAndExpectJog(holder, JogYMinus, feed);
+        Control<QLineEdit>(Page(), "CommandEdit")->setFocus();
+        ExpectJogEnd();
+    }
+}
+
+TEST_F(PanelWindow, JogButtonsJogWhileTheMouseHoldsThem)
+{
+    Open({"--fast"});
+    for (const int feed : {StartFeed, 1200}) {
+        Page().JogFeed = feed;
+        for (const TJogDirection& direction : JogDirections) {
+            SCOPED_TRACE(direction.Button);
+            QTest::mousePress(JogButton(direction), Qt::LeftButton);
+            const std::string jog = JogLine(direction, feed);
+            EXPECT_EQ(ReceivedWhenComplete(jog), jog);
+            // The mouse holds the button, no key does.
+            EXPECT_EQ(Page().KeyboardJogButton(), nullptr);
+            QTest::mouseRelease(JogButton(direction), Qt::LeftButton);
+            ExpectJogEnd();
+        }
+    }
 }
 
 // The X server repeats a held key as a release and a press of the same time. When the press has
@@ -203,7 +255,7 @@
         Pause(40); // the 25 Hz of a usual repeat rate
     }
     EXPECT_EQ(Received(), "");
-    EXPECT_TRUE(Page().KeyboardJogButton() != nullptr);
+    EXPECT_EQ(Page().KeyboardJogButton(), JogButton(JogXPlus));
     QTest::keyRelease(view, Qt::Key_Right);
     EXPECT_EQ(ReceivedWhenComplete("!\r\n"), "!\r\n");
     EXPECT_EQ(Page().KeyboardJogButton(), nullptr);
@@ -215,6 +267,7 @@
     QTest::keyPress(view, Qt::Key_Left);
     const std::string expected = "!\r\n$J=G91 X-1000 F450\r\n";
     EXPECT_EQ(ReceivedWhenComplete(expected), expected);
+    EXPECT_EQ(Page().KeyboardJogButton(), JogButton(JogXMinus));
     QTest::keyRelease(view, Qt::Key_Left);
     EXPECT_EQ(ReceivedWhenComplete("!\r\n"), "!\r\n");
 }
@@ -235,6 +288,7 @@
                      QStringLiteral("660"), QStringLiteral("25")}));
     ASSERT_TRUE(run({QStringLiteral("xdotool"), QStringLiteral("keydown"), QStringLiteral("Right")}));
     Pause(1000);
+    EXPECT_EQ(Page().KeyboardJogButton(), JogButton(JogXPlus));
     ASSERT_TRUE(run({QStringLiteral("xdotool"), QStringLiteral("keyup"), QStringLiteral("Right")}));
     ASSERT_TRUE(WaitUntil([this] { return Page().KeyboardJogButton() == nullptr; }));
     Pause(300);
@@ -244,16 +298,20 @@
 TEST_F(PanelWindow, KeysDoNotJogFromATextBox)
 {
     Open({"--fast"});
-    // The command line: the keys move its cursor.
-    ASSERT_TRUE(Focus(Control<QLineEdit>(Page(), "CommandEdit")));
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp})
-        QTest::keyClick(Control<QLineEdit>(Page(), "CommandEdit"), key);
-    // A position box inside the jog panel passes keys it does not use on to the panel.
-    ASSERT_TRUE(Focus(Control<QLineEdit>(Page(), "PositionXEdit")));
-    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Left})
-        QTest::keyClick(Control<QLineEdit>(Page(), "PositionXEdit"), key);
-    Pause(200);
-    EXPECT_EQ(Received(), "");
+    // The command line: the keys move its cursor. A position box inside the jog panel passes keys
+    // it does not use on to the panel.
+    for (const char* name : {"CommandEdit", "PositionXEdit", "PositionYEdit", "PositionZEdit"}) {
+        SCOPED_TRACE(name);
+        QLineEdit* edit = Control<QLineEdit>(Page(), name);
+        ASSERT_TRUE(Focus(edit));
+        for (const TJogDirection& direction : JogDirections) {
+            QTest::keyPress(edit, direction.Key);
+            EXPECT_EQ(Page().KeyboardJogButton(), nullptr) << direction.Button;
+            QTest::keyRelease(edit, direction.Key);
+        }
+        Pause(200);
+        EXPECT_EQ(Received(), "");
+    }
 }
 
 TEST_F(PanelWindow, KeysDoNotJogDuringAJob)
@@ -265,9 +323,13 @@
     TView3D* view = Control<TView3D>(Page(), "View3D");
     ASSERT_TRUE(Focus(view));
     Received();
-    QTest::keyPress(view, Qt::Key_Right);
-    Pause(200);
-    QTest::keyRelease(view, Qt::Key_Right);
+    for (const TJogDirection& direction : JogDirections) {
+        QTest::keyPress(view, direction.Key);
+        Pause(50);
+        EXPECT_EQ(Page().KeyboardJogButton(), nullptr) << direction.Button;
+        QTest::keyRelease(view, direction.Key);
+        Pause(50); // longer than a release waits for a repeat
+    }
     Pause(200);
     ASSERT_TRUE(FWindow->Runner().Sending());
     const std::string received = Received();
@@ -277,4 +339,20 @@
     FWindow->RunHandler([this] { FWindow->EmergencyStop(); });
 }
 
+// The keys are refused only as long as the job runs.
+TEST_F(PanelWindow, KeysJogAgainOnceTheJobIsDone)
+{
+    Open({"--fast"});
+    Load(Program(5));
+    FWindow->RunHandler([this] { FWindow->StartJob(); });
+    ASSERT_TRUE(WaitUntil([this] { return FWindow->Runner().FinishedJob(); }, 30));
+    TView3D* view = Control<TView3D>(Page(), "View3D");
+    ASSERT_TRUE(Focus(view));
+    Pause(200); // nothing of the job may mix with the jog
+    Received();
+    PressAndExpectJog(view, JogXPlus, StartFeed);
+    QTest::keyRelease(view, JogXPlus.Key);
+    ExpectJogEnd();
+}
+
 } // namespace
